sortbench checks that each timed result is in order, but not that it still holds the elements the sort was given. A sort that overwrites one key with a copy of its neighbour, or a list sort that drops its last node, can pass and have its time reported as valid. Each result should also be checked, outside the timed section, to contain the same elements as its input. A mismatch should stop the program with exit status 1 and a message distinct from the unsorted one, whose text stays unchanged. Otherwise we may publish times for a broken sort.

The only check in runSort after a timed sort is std::is_sorted over the values. That proves order and nothing else. A sort that filled the whole vector with one key would satisfy it, and its time would go into the report beside the correct ones. Since such a sort may well be faster than a correct one, the benchmark can make a defect look like an improvement.

timeListBubble hides a second form of the same problem. It copies the keys back by index into the vector that still holds the input. If the sorted list came back shorter than it went in, the last slots would simply keep their old input values. If it came back longer, values[i++] would write past the end of the vector. So even a good check in runSort could be deceived here, because part of what it inspects might never have come from the list.

Two small inputs show both cases, although the benchmark itself runs much larger sizes. Suppose a faulty sort turns 3, 1, 2 into 1, 2, 2. Today is_sorted returns true and the run continues. Now suppose the list 1, 2, 3 loses its last node. The present loop writes 1 and 2, the old 3 stays in the third slot, and the vector reads 1, 2, 3, which looks perfect.

The obvious remedy is to compare with sortedCopy from input_shapes.hpp, which would be exact. However, it needs a second vector and a full extra sort for each iteration, and --huge asks for 10^8 elements. Data is already made afresh in each iteration, so I do not want to add that much more waiting. A fingerprint that ignores order takes one linear pass before the sort and one after it, and it needs no extra memory beyond a 64-bit sum.

A plain sum of the keys would be too weak, because 1, 3 and 2, 2 add up to the same value. I therefore mix each key first with the SplitMix64 steps, which are reversible on 64-bit values, and add the results with wraparound. Different keys always get different mixed values, so replacing one key always changes the sum. No int mixes to zero, so one lost or extra element always changes it too. In the first example the two sums differ by the mixed 2 minus the mixed 3, which cannot be zero. When several elements change at once, the differences could cancel, but the chance is about one in 2^64, which I accept for a benchmark.

For the list, I clear the vector and append the key of each node. The vector then holds exactly what the list holds, so in the second example it becomes 1, 2 and its fingerprint lacks the contribution of 3. A list that is too long makes the vector grow instead of overrunning it. For a correct sort the capacity is already sufficient, because clear keeps it, and this loop runs after the seconds have been taken.

Both fingerprints are computed outside timedSort, so the seconds passed to SetIterationTime do not include them. The first pass reads data that make has just produced, so the state of the caches at the start of the sort is probably much the same as before. The CPU time that Google Benchmark reports beside the manual time probably covers the whole loop body, including data generation, and so it should rise slightly. I check order first, so an unsorted result still prints exactly the two lines it prints now, even if its elements are wrong as well. A result that is sorted but altered prints CHANGED ELEMENTS with the same details, and both cases flush stdout and exit with 1, for the reason that the existing comment about SkipWithError gives.

A test should pin down that correct sorts still finish normally. With a deliberately faulty sort substituted, a duplicated key and a dropped last list node on ascending input should each give the new message and status 1, while an unsorted result should keep the old message. The comment at the top of the program promises only a sortedness check, so it has to state the stronger guarantee.

@@ -2,8 +2,9 @@
 // library's sorts as baselines: sizes that double, input shapes, fresh
 // unsorted data for every timed iteration, repetitions with median and
 // spread, time per element and a complexity fit per sort and shape. Every
-// result is checked, outside the timing, to be sorted. The JSON output's
-// context names the compiler and the flags it built with.
+// result is checked, outside the timing, to be sorted and to hold the same
+// elements as the sort's input. The JSON output's context names the compiler
+// and the flags it built with.
 //
 //   sortbench                                  everything but 10^8 elements
 //   sortbench --huge                           plus the array sorts at 10^8
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,22 @@
 
 int sizeOf(const std::vector<int>& values) { return static_cast<int>(values.size()); }
 
+// A number that depends on which elements `values` holds and how often, but
+// not on their order, so a sort must leave it as it was. Each element goes
+// through the reversible steps of SplitMix64 before the wrapping sum: one
+// changed, lost or extra element always shows, and several together escape
+// with a chance of about one in 2^64.
+std::uint64_t fingerprintOf(const std::vector<int>& values) {
+  std::uint64_t sum = 0;
+  for (const int value : values) {
+    std::uint64_t mixed = static_cast<std::uint64_t>(value) + 0x9e3779b97f4a7c15u;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebu;
+    sum += mixed ^ (mixed >> 31);
+  }
+  return sum;
+}
+
 double timeArrayBubble(std::vector<int>& values) {
   benchmark::DoNotOptimize(values.data());
   return secondsFor([&] { bubbleSortArray(values.data(), sizeOf(values)); });
@@ -64,9 +82,11 @@
   ListNode* head = buildList(values.data(), sizeOf(values));
   benchmark::DoNotOptimize(head);
   const double seconds = secondsFor([&] { bubbleSortList(&head); });
-  std::size_t i = 0;
+  // Refilled from the nodes alone: a lost node must not leave an old value
+  // behind that hides the loss from the check.
+  values.clear();
   for (const ListNode* node = head; node != nullptr; node = node->nextNode) {
-    values[i++] = node->key;
+    values.push_back(node->key);
   }
   freeList(head);
   return seconds;
@@ -148,15 +168,18 @@
   std::mt19937 gen(static_cast<unsigned>(size));
   for (auto _ : state) {
     std::vector<int> values = shape.make(size, gen);
+    const std::uint64_t given = fingerprintOf(values);
     state.SetIterationTime(sort.timedSort(values));
-    if (!std::is_sorted(values.begin(), values.end())) {
+    const bool sorted = std::is_sorted(values.begin(), values.end());
+    if (!sorted || fingerprintOf(values) != given) {
       // Stop here: Google Benchmark's own error path (SkipWithError) ends
       // in a crash in Debian's 1.7.1 when it fits the complexity of a
       // benchmark whose runs all failed.
       std::fflush(stdout);
-      std::fprintf(stderr, "UNSORTED RESULT: %s on %s input of %d elements\n", sort.name,
-                   shape.name, size);
-      std::fprintf(stderr, "sortbench: a sort left its input unsorted\n");
+      std::fprintf(stderr, "%s: %s on %s input of %d elements\n",
+                   sorted ? "CHANGED ELEMENTS" : "UNSORTED RESULT", sort.name, shape.name, size);
+      std::fprintf(stderr, "sortbench: a sort %s\n",
+                   sorted ? "did not keep its input's elements" : "left its input unsorted");
       std::exit(1);
     }
   }
